When kolthost reports an unknown command, it says only which word it did not know. For a small slip such as "machin init" or "machine shwo", a person has to search a long list to find the intended name. The same happens when someone types just the second word of a command, such as "render".

The report should also name the closest existing command or commands on standard error, and stay as it is when nothing is close. The present messages and the exit status 2 should not change, since scripts may depend on them.

An unknown command is reported in two places in main(). When the first word is a group and the second word is none of its commands, the code prints "kolthost: unknown command '%s %s'" and then the usage text of the group. When the first word fits nothing, it ends in Fail with "unknown command '" + words[0] + "' (try --help)". Both say what was wrong, and neither says what would have been right.

For "machin init" the present lines print "kolthost: unknown command 'machin' (try --help)" and return 2. The missing letter is easy to overlook, and following the advice means reading the complete command list. For "machine shwo" the group's list follows at once, but each summary in it can run over several lines, so the right name still has to be picked out by eye.

The information for a better answer is already in kCommands, because each row carries its name. What is missing is a measure of how close a typed word is to the words of those names. I add that measure and a search over the table, and I call the search from the two places that report the error. The lookup of valid commands keeps its rule.

The search needs the names as separate words, and the lookup loop in main() already splits them inline with strchr. Copying that loop would leave two splitters that have to agree on how a name is read. I therefore move it into NameWords and let main() call it. The loop body is the same, so the comparison that follows still receives the same words and a row matches exactly when it does today.

For the measure I count slips: one letter missing, one too many, one wrong, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error. Without it "shwo" would be two steps away from "show", and with it the distance is 1. A plain prefix test would be shorter to write, but it would miss both "shwo" and any slip in the first letters.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip in a typed word of fewer than eight letters and two in a longer one. With two slips allowed everywhere, "version" would be close to "session", which differs from it in two letters, and the tool would offer a command that has nothing to do with the request. Under the chosen limit "version" has seven letters, so that pair is too far apart.

Only the smallest distance found is kept. When a closer name turns up, NearestNames clears what it had collected and lowers the bound, and names at an equal distance are kept side by side in table order. This way an exact match on a second word is never mixed with names that are merely similar. A group has several rows with the same first word, so a name already in the list is not added again.

With an empty group the search looks at both words of a name. A near match on the first word suggests that word alone, because "machin" says nothing reliable about which machine command was meant. A match on the second word suggests the full name. So "render" gives both 'job render' and 'ui render', which helps someone who remembers the action and has forgotten its group.

Inside a known group the search is narrower. The first word is already right, so only the second words of that group's rows are compared, and the suggestion is the full name. For "machine shwo" the new output has the present first line, then "kolthost: did you mean 'machine show'?", and after that the usage text as before. I put the suggestion above the list so that it stands directly beneath the error it belongs to.

For "machin init" the new lines first call Fail with the same text as today, then print "kolthost: did you mean 'machine'?" and return the status that Fail gave, which is 2. I considered putting the suggestion into the message passed to Fail. A separate line is safer, because a script that looks for the present line still finds it whole, and a word with no near name gives exactly the present output.

The suggestion goes to standard error in both places. Help that was asked for is written to stdout, and the suggestion is printed only when help and bare are both false, so neither "machine --help" nor "machine" alone gains a line. I do not run the suggested command automatically. Some commands probably change a machine, and guessing there could do something the person did not intend.

The unusual inputs come out quietly. An empty typed word is as many slips away from a name as that name has letters, which exceeds the limit of 1 for any name of two letters or more. An option in the second position, such as "--root", is compared like any other word and is normally too far from a command name. If no name is close, PrintSuggestion gets an empty list and prints nothing.

The cost is not a concern. The comparison fills a table of the two word lengths for each row, and it runs only when the command line has already failed. I prefer the complete table to a version that keeps just a few rows, because the swap looks two rows back and is easier to check this way. std::min, std::find and the existing std::equal all come from the algorithm header, so I include it directly.

A test should pin down "machin init", "machine shwo" and "render" with their suggestion lines, and check that each still exits with 2 and still prints its present first line. It should also run a word such as "nosuch" and expect no suggestion, and "machine --help" to confirm status 0 with nothing added. Finally, one ordinary command with a two-word name should still run, since the splitting of names now lives in NameWords.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -328,6 +329,20 @@
      RelayServeCommand},
 };
 
+// The words of a row's name. For "machine init" the first pass finds the space at index 7, stores
+// machine and moves p to the start of init; the second finds no space, stores init and moves p to
+// the closing null, which ends the loop. The names in the table need single spaces: a double one
+// would put an empty word into the name.
+std::vector<std::string> NameWords(const Command& c) {
+  std::vector<std::string> name;
+  for (const char* p = c.name; *p;) {
+    const char* space = std::strchr(p, ' ');
+    name.emplace_back(p, space ? space : p + std::strlen(p));
+    p = space ? space + 1 : p + std::strlen(p);
+  }
+  return name;
+}
+
 // "--user NAME" makes this process run as that user (its profile, its per-user files) while
 // the root's other processes keep theirs; the option is taken out before the command reads.
 void TakeUserOption(std::vector<std::string>* args) {
@@ -354,6 +369,63 @@
   std::printf("usage: kolthost COMMAND [ARGS]\n\ncommands:\n");
   for (const Command& c : kCommands) std::printf("  %s\n", c.summary);
   std::printf("\nEvery command takes --help.\n");
+}
+
+// How many typing slips lie between two words: a letter missing, one too many, a wrong one, or
+// two neighbours swapped. "shwo" is one slip from "show".
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names closest to a word that fits no command, in the order of the table; empty when none is
+// close. With a group only the second words of its commands count. Without one the first words
+// count ("machin" gives machine) and the second words too, so that "render" gives "job render"
+// and "ui render".
+std::vector<std::string> NearestNames(const std::string& typed, const std::string& group) {
+  // One slip in a short word, two in a longer one: with two, "version" would give "api session".
+  size_t best = typed.size() < 8 ? 1 : 2;
+  std::vector<std::string> nearest;
+  auto consider = [&](const std::string& word, const std::string& name) {
+    const size_t slips = SlipCount(typed, word);
+    if (slips > best) return;
+    // A closer name drops those found so far; equally close ones stand side by side.
+    if (slips < best) nearest.clear();
+    best = slips;
+    // The rows of a group share their first word, which is wanted once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  };
+  for (const Command& c : kCommands) {
+    const std::vector<std::string> name = NameWords(c);
+    if (group.empty()) consider(name[0], name[0]);
+    if (name.size() > 1 && (group.empty() || name[0] == group)) consider(name[1], c.name);
+  }
+  return nearest;
+}
+
+// A line of its own on standard error, so that the message before it keeps its text; nothing at
+// all for an empty list.
+void PrintSuggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "'" + names[i] + "'";
+  }
+  std::fprintf(stderr, "kolthost: did you mean %s?\n", list.c_str());
 }
 }  // namespace
 
@@ -499,16 +571,7 @@
   for (const Command& c : kCommands) {
     // The row's name is split so that it can be compared word by word. A plain comparison of
     // leading characters would let "print" match the command line "printers".
-    std::vector<std::string> name;
-    // For "machine init" the first pass finds the space at index 7, stores machine and moves p to
-    // the start of init; the second finds no space, stores init and moves p to the closing null,
-    // which ends the loop. The names in the table need single spaces: a double one would put an
-    // empty word into the name.
-    for (const char* p = c.name; *p;) {
-      const char* space = std::strchr(p, ' ');
-      name.emplace_back(p, space ? space : p + std::strlen(p));
-      p = space ? space + 1 : p + std::strlen(p);
-    }
+    const std::vector<std::string> name = NameWords(c);
     // Must come before std::equal, which reads name.size() words from the start of words without
     // checking where that list ends.
     if (words.size() < name.size()) continue;
@@ -554,8 +617,11 @@
     // of a mistake goes to standard error, where it does not mix with output that a script reads.
     FILE* out = help ? stdout : stderr;
     // With bare ruled out a second word exists, so words[1] may be read.
-    if (!help && !bare)
+    if (!help && !bare) {
       std::fprintf(stderr, "kolthost: unknown command '%s %s'\n", words[0].c_str(), words[1].c_str());
+      // Above the group's list, which can be long: "machine shwo" names 'machine show' here.
+      PrintSuggestion(NearestNames(words[1], words[0]));
+    }
     std::fprintf(out, "usage: kolthost %s SUBCOMMAND [ARGS]\n\ncommands:\n", words[0].c_str());
     for (const Command* c : members) std::fprintf(out, "  %s\n", c->summary);
     std::fprintf(out, "\nEvery command takes --help.\n");
@@ -564,6 +630,8 @@
     return help ? 0 : 2;
   }
   // Reached when the first word fits neither a row nor a group: "machin init" ends here with the
-  // status 2 that Fail returns.
-  return Fail("unknown command '" + words[0] + "' (try --help)");
-}
+  // status 2 that Fail returns, after a second line that names 'machine'.
+  const int status = Fail("unknown command '" + words[0] + "' (try --help)");
+  PrintSuggestion(NearestNames(words[0], ""));
+  return status;
+}
